The typed-field check for the receipt date runs year, month and day entries through one long table. It compares only the field typed into and the slip number, so a month or day entry that disturbed another date field would go unnoticed. One refusal with the wrong number of dialogs also hides the cases after it. Report month, year and day entry separately, check the whole row of fields for each entry, and let later entries still run. Also cover month ends, leap days, an empty year, era year 1, and month and day entry with the era option on.

FieldChecks holds entries for Edit5, Edit4 and Edit6 in one array and runs them in one loop. Each pass sets the era box, puts the start date on the form, moves UpDown2 to 3, types the text and looks at the result. The behaviour it describes is sound, so I leave the expectations of the present rows alone. What needs work is how much each row observes and how the failures are reported.

The first weakness is what the loop reads back. It compares ReceiptDate, the text of k.field and Edit7, plus the dialog. The two date fields that were not typed into are never read. A month handler that rewrote Edit4 or Edit6 wrongly, while leaving ReceiptDate right, would pass each present row.

Take the present row that types "2" into Edit5 on 2024-01-31. The date must stay 2024-01-31, Edit5 must show "1" again, Edit7 must be 240131-03, and one dialog must carry the month message. If the refusal also left Edit6 at "29", the loop would accept it. With the whole row compared, the expected list is "2024", "1", "31", "240131-03", and "29" in the third place fails.

The second weakness is the ASSERT_EQ on the number of messages. It stands directly in the test body, so a refusal that shows no dialog, or two, returns from FieldChecks and the rows after it do not run. The assertion itself is right, because messages[0] must not be read from an empty vector. It only needs a smaller scope to return from.

The third weakness is the label. It is the field name and the typed text, and the day rows type "29" twice, once in February 2024 and once in February 2023. Both print as "Edit6 29", although one is accepted and the other refused. The start date has to be part of the trace for such a pair to be told apart.

I move the per-row work into a fixture member, CheckTyped, with its row type FieldCase beside it. A fatal assertion inside it returns from that one call, so the loop goes on to the next row. The fixture already offers SetDate and Fields, and CheckTyped builds on both. Keeping one table and merely turning the assertion into a non-fatal one would still need a guard before messages[0], and month, year and day would still fail under one name.

The expected row is built from the start date, not read from the form before typing. Reading it beforehand would only prove that nothing moved, and a wrong display after SetDate would become its own expectation. The year entry is EraYear of the start date when the era box is on and the calendar year otherwise. The typed field's place then takes k.shown, and the last place takes the slip number of the expected date with sequence 3.

That list comparison contains the two older text comparisons, so no check is lost: k.shown sits in the place of the typed field and SlipNumberText in the place of Edit7. An accepted text still has to stay exactly as typed, which is why " 7 " remains the expected text in the month row that types it. The date, the message text, the Error icon and the OkCancel buttons are all compared as before.

I keep the field name in the rows even though each table now serves one field. The existing rows then stay as they are, and only the places where one field's rows end and the next begin have to change. The message constants move to the test that uses them: monthError, yearError and dayError each serve a single table. The comment on the year window goes with the year rows, where it is useful.

For months I add both ends and the leap day. "12" on 2024-01-31 gives 2024-12-31, and "0" is refused. "2" on January 29 is accepted in 2024, since February 29 exists, and is refused in 2023. The present row with January 31 cannot separate a check of the real month length from a rule that refuses February whenever the day is past 28, and this pair can.

For years I add an empty text, and "23" typed on 2024-02-29. The second resolves to 2023 through the two-digit window and must then be refused, because 2023 has no February 29. In era mode, "1" is the lowest year accepted and gives 2019-05-17. "7" on the leap day means 2025 and is refused, with the field back at "6".

For days, April gets its last day and the one after it: "30" is accepted, and "31" is refused with 30 as the limit in the message. "30" in February 2024 is refused with 29 as the limit, beside the present row for 2023 that names 28. A limit taken from a fixed table of month lengths would show up between these two rows.

One month row and one day row run with the era box on, since the present rows for those fields all have it off. Typing "4" on 2024-01-31 is refused, and the form must read "6", "1", "31", "240131-03". Typing day "31" on 2024-01-10 is accepted and must leave "6" in Edit4. These rows would catch a handler that refreshes the year field with the calendar year.

I leave the position of UpDown1 after a typed day unchecked. The stepper appears to take its position from the date when its arrow is released, so asserting it straight after typing would pin something that is probably not promised. The new expectations rest on rules that the present rows and comments already state: 1 to 12 for months, the length of the month for days, and era years from 1 upwards. No program code has to change for them.

@@ -36,6 +36,43 @@
         ShowReceiptDate(s);
     }
     QStringList Fields() const { return {c.Text("Edit4"), c.Text("Edit5"), c.Text("Edit6"), c.Text("Edit7")}; }
+
+    struct FieldCase {
+        QDate start;
+        bool era;
+        const char* field;
+        QString typed;
+        QDate expected;      // the date afterwards
+        QString message;     // empty when accepted
+        QString shown;       // the field afterwards
+    };
+    // Types one text on the start date. A refusal shows the date's value again, while an accepted
+    // text stays as typed, spaces included; the other date fields keep the start date's values.
+    void CheckTyped(const FieldCase& k) {
+        SCOPED_TRACE(std::string(k.field) + " " + k.typed.toStdString() + " on " + k.start.toString().toStdString());
+        c.SetChecked("CheckBox3", k.era);
+        SetDate(k.start);
+        // Setting the sequence after SetDate and expecting 3 in the slip number shows each typed
+        // change, refused or not, rebuilding it.
+        c.SetPosition("UpDown2", 3);
+        QStringList fields = {QString::number(k.era ? EraYear(k.start) : k.start.year()),
+                              QString::number(k.start.month()), QString::number(k.start.day()),
+                              SlipNumberText(k.expected, 3)};
+        fields[QStringList({"Edit4", "Edit5", "Edit6"}).indexOf(QString(k.field))] = k.shown;
+        t.dialogs.messages.clear();
+        c.SetText(k.field, k.typed);
+        EXPECT_EQ(s.ReceiptDate.date(), k.expected);
+        EXPECT_EQ(Fields(), fields);
+        if (k.message.isEmpty()) {
+            EXPECT_TRUE(t.dialogs.messages.empty());
+            return;
+        }
+        ASSERT_EQ(t.dialogs.messages.size(), 1u);
+        const MessageRequest& m = t.dialogs.messages[0];
+        EXPECT_EQ(m.text, k.message);
+        EXPECT_EQ(m.icon, MessageIcon::Error);
+        EXPECT_EQ(m.buttons, MessageButtons::OkCancel);
+    }
 
     TestSession t;
     Session& s = t.session;
@@ -59,31 +96,31 @@
     EXPECT_EQ(sequence.max, 99);
 }
 
-TEST_F(ReceiptDateFields, FieldChecks) {
-    struct Case {
-        QDate start;
-        bool era;
-        const char* field;
-        QString typed;
-        QDate expected;      // the date afterwards
-        QString message;     // empty when accepted
-        QString shown;       // the field afterwards
-    };
-    const QString yearError = QStringLiteral("[日付：年] 入力エラー\r\n数値を入力して下さい");
+TEST_F(ReceiptDateFields, TypedMonths) {
     const QString monthError = QStringLiteral("[日付：月] 入力エラー\r\n数値 1～12 を入力して下さい");
-    const auto dayError = [](int last) {
-        return QStringLiteral("[日付：日] 入力エラー\r\n数値 1～%1 を入力して下さい").arg(last);
-    };
-    // Two-digit years follow a window on the current year 2024: up to 24 + 49 = 73 they fall in
-    // the 2000s, from 74 in the 1900s; three digits are taken as written (202), five are refused.
-    // With the era option the field holds the era year, 7 giving 2025, and any value below 1 or
-    // not whole is refused. A month or year that would make the day impossible is refused too.
-    const Case cases[] = {
+    // A month that does not have the date's day is refused like one outside 1 to 12.
+    const FieldCase cases[] = {
         {{2024, 1, 31}, false, "Edit5", "2", {2024, 1, 31}, monthError, "1"},
         {{2024, 1, 31}, false, "Edit5", "3", {2024, 3, 31}, {}, "3"},
         {{2024, 1, 15}, false, "Edit5", "13", {2024, 1, 15}, monthError, "1"},
         {{2024, 1, 15}, false, "Edit5", " 7 ", {2024, 7, 15}, {}, " 7 "},
         {{2024, 1, 15}, false, "Edit5", "", {2024, 1, 15}, monthError, "1"},
+        {{2024, 1, 15}, false, "Edit5", "0", {2024, 1, 15}, monthError, "1"},
+        {{2024, 1, 31}, false, "Edit5", "12", {2024, 12, 31}, {}, "12"},
+        {{2024, 1, 29}, false, "Edit5", "2", {2024, 2, 29}, {}, "2"},
+        {{2023, 1, 29}, false, "Edit5", "2", {2023, 1, 29}, monthError, "1"},
+        {{2024, 1, 31}, true, "Edit5", "4", {2024, 1, 31}, monthError, "1"},
+    };
+    for (const FieldCase& k : cases) CheckTyped(k);
+}
+
+TEST_F(ReceiptDateFields, TypedYears) {
+    const QString yearError = QStringLiteral("[日付：年] 入力エラー\r\n数値を入力して下さい");
+    // Two-digit years follow a window on the current year 2024: up to 24 + 49 = 73 they fall in
+    // the 2000s, from 74 in the 1900s; three digits are taken as written (202), five are refused.
+    // With the era option the field holds the era year, 7 giving 2025, and any value below 1 or
+    // not whole is refused. A year that would make the day impossible is refused too.
+    const FieldCase cases[] = {
         {{2024, 2, 29}, false, "Edit4", "2023", {2024, 2, 29}, yearError, "2024"},
         {{2024, 2, 29}, false, "Edit4", "2028", {2028, 2, 29}, {}, "2028"},
         {{2024, 5, 17}, false, "Edit4", "25", {2025, 5, 17}, {}, "25"},
@@ -93,39 +130,34 @@
         {{2024, 5, 17}, false, "Edit4", "12345", {2024, 5, 17}, yearError, "2024"},
         {{2024, 5, 17}, false, "Edit4", "20x4", {2024, 5, 17}, yearError, "2024"},
         {{2024, 5, 17}, false, "Edit4", "-24", {2024, 5, 17}, yearError, "2024"},
+        {{2024, 5, 17}, false, "Edit4", "", {2024, 5, 17}, yearError, "2024"},
+        {{2024, 2, 29}, false, "Edit4", "23", {2024, 2, 29}, yearError, "2024"},
         {{2024, 5, 17}, true, "Edit4", "7", {2025, 5, 17}, {}, "7"},
         {{2024, 5, 17}, true, "Edit4", "0", {2024, 5, 17}, yearError, "6"},
         {{2024, 5, 17}, true, "Edit4", "-3", {2024, 5, 17}, yearError, "6"},
         {{2024, 5, 17}, true, "Edit4", "6.5", {2024, 5, 17}, yearError, "6"},
+        {{2024, 5, 17}, true, "Edit4", "1", {2019, 5, 17}, {}, "1"},
+        {{2024, 2, 29}, true, "Edit4", "7", {2024, 2, 29}, yearError, "6"},
+    };
+    for (const FieldCase& k : cases) CheckTyped(k);
+}
+
+TEST_F(ReceiptDateFields, TypedDays) {
+    // The message names the last day of the date's own month.
+    const auto dayError = [](int last) {
+        return QStringLiteral("[日付：日] 入力エラー\r\n数値 1～%1 を入力して下さい").arg(last);
+    };
+    const FieldCase cases[] = {
         {{2024, 2, 10}, false, "Edit6", "29", {2024, 2, 29}, {}, "29"},
         {{2023, 2, 10}, false, "Edit6", "29", {2023, 2, 10}, dayError(28), "10"},
         {{2024, 4, 10}, false, "Edit6", "0", {2024, 4, 10}, dayError(30), "10"},
         {{2024, 4, 10}, false, "Edit6", "abc", {2024, 4, 10}, dayError(30), "10"},
-    };
-    // A refusal shows the date's value again (month 1, day 10, era year 6), while an accepted text
-    // stays as typed, spaces included.
-    for (const Case& k : cases) {
-        c.SetChecked("CheckBox3", k.era);
-        SetDate(k.start);
-        // Setting the sequence after SetDate and checking Edit7 against SlipNumberText with 3
-        // shows each typed change, refused or not, rebuilding the slip number.
-        c.SetPosition("UpDown2", 3);
-        t.dialogs.messages.clear();
-        c.SetText(k.field, k.typed);
-        const std::string label = std::string(k.field) + " " + k.typed.toStdString();
-        EXPECT_EQ(s.ReceiptDate.date(), k.expected) << label;
-        EXPECT_EQ(c.Text(k.field), k.shown) << label;
-        EXPECT_EQ(c.Text("Edit7"), SlipNumberText(k.expected, 3)) << label;
-        if (k.message.isEmpty()) {
-            EXPECT_TRUE(t.dialogs.messages.empty()) << label;
-        } else {
-            ASSERT_EQ(t.dialogs.messages.size(), 1u) << label;
-            const MessageRequest& m = t.dialogs.messages[0];
-            EXPECT_EQ(m.text, k.message) << label;
-            EXPECT_EQ(m.icon, MessageIcon::Error);
-            EXPECT_EQ(m.buttons, MessageButtons::OkCancel);
-        }
-    }
+        {{2024, 4, 10}, false, "Edit6", "30", {2024, 4, 30}, {}, "30"},
+        {{2024, 4, 10}, false, "Edit6", "31", {2024, 4, 10}, dayError(30), "10"},
+        {{2024, 2, 10}, false, "Edit6", "30", {2024, 2, 10}, dayError(29), "10"},
+        {{2024, 1, 10}, true, "Edit6", "31", {2024, 1, 31}, {}, "31"},
+    };
+    for (const FieldCase& k : cases) CheckTyped(k);
 }
 
 TEST_F(ReceiptDateFields, TypingAYearDigitByDigitPassesThroughTheIntermediateYears) {
